`fillUnderCurve` shades the wrong area unless the curve is one unbroken line that starts at its leftmost point. With a gap in the curve, the earlier pieces get no shade down to the bottom edge, and the last piece gets a slanted wedge that runs across the gap. A curve drawn from right to left loses about half of its shade.

The shade should lie under each drawn piece, between that piece's own two ends, and gaps should stay empty. This matters because the shade tells the viewer where the curve has a value. Ordinary left-to-right curves must look as they do now.

`fillUnderCurve` copies the curve, draws a line from the curve's last position down to `bottom`, runs along `bottom` to `curve.getBounds().getX()`, and closes the subpath. That rests on two assumptions. The first is that the whole curve is a single subpath. The second is that the left edge of its bounding box is also the x at which it starts. Neither is checked, and when one fails, the outline is still closed and filled, just with the wrong shape.

A gap breaks the first assumption. Take `bottom` at 20 and a curve with one piece from (0, 10) to (4, 10) and another from (8, 10) to (12, 10). Today the first piece gets no lines to the bottom, so it encloses nothing. The second piece goes to (12, 20), then to (0, 20), because 0 is the left edge of the bounds of both pieces, and closes with a slanted line up to (8, 10). At y = 15 the shade therefore covers x from 4 to 12, including the whole gap, while all of the first piece's share of that row is missing. Under the new lines the result is two rectangles, 0 to 4 and 8 to 12, with nothing between them.

Direction breaks the second assumption. For a single line from (12, 10) to (0, 10), both added points land on (0, 20), and the close runs diagonally back to (12, 10). That is a triangle of area 60 where the rectangle has 120. With the piece's own start x, the second point becomes (12, 20) and the rectangle is complete. The same correction helps a curve whose control points reach further left than its start, since JUCE's path bounds take control points into account.

I build the area in a small helper, `areaUnder`, which walks the curve's elements and finishes each piece separately. Swapping `getBounds().getX()` for the first point's x would be shorter and would cure the reversed line, but a curve with a gap would still be closed only once. The path has to be walked to know where each piece begins and ends. The helper sits next to `forRaster` in the unnamed namespace, because it is needed only inside this source file and the signature of `fillUnderCurve` can stay as it is.

A piece begins with its first segment, not with the move before it. A lone `startNewSubPath` draws nothing, so it should get no shade. Today a trailing move is enough to spoil the picture, because `getCurrentPosition` then returns that isolated point and the lines to the bottom start from there. Reading the start x from `area.getCurrentPosition()` at the first segment also covers a segment that follows a close without a new move, since JUCE then continues from the start of the subpath.

A subpath that is already closed has no open ends to bring down, so the helper keeps its outline and adds nothing to it. The function is meant for open curves, so I do not expect this case in practice, but it should not produce a stray triangle. The helper also carries over the winding rule, because the present code inherits it by copying the curve and a freshly built path would not.

For one open piece that starts at its leftmost x, the start x equals the left edge of the bounds, so the outline has the same points in the same order as today. The gradient and the final `fillForRaster` call do not change. The dynamics and spectral curve icons both call this function. Their curves are probably sampled from left to right, in which case they look the same, though I would still check whether any of them leaves gaps.

A test should render into a small transparent image and read alpha values. With the two-piece curve, a pixel under each piece at mid height must have some alpha and a pixel in the middle of the gap must have none. The right-to-left line should give the same image as its left-to-right twin, and a curve with a trailing move should match the same curve without it.

@@ -210,6 +210,63 @@
 
 namespace
 {
+/** The area between a curve and the horizontal line at bottom. Each open piece of the curve is closed on its own:
+    straight down from its end, along the line to below its own start and up again, so a gap stays empty. A piece
+    that is closed already keeps its outline. */
+juce::Path areaUnder (const juce::Path& curve, float bottom)
+{
+    juce::Path area;
+    float startX = 0.0f;
+    bool open = false;
+    // A lone move draws nothing, so a piece begins with its first segment.
+    auto begin = [&]
+    {
+        if (! open)
+            startX = area.getCurrentPosition().x;
+        open = true;
+    };
+    auto finish = [&]
+    {
+        if (open)
+        {
+            area.lineTo (area.getCurrentPosition().x, bottom);
+            area.lineTo (startX, bottom);
+            area.closeSubPath();
+        }
+        open = false;
+    };
+    for (juce::Path::Iterator it (curve); it.next();)
+    {
+        using E = juce::Path::Iterator::PathElementType;
+        switch (it.elementType)
+        {
+            case E::startNewSubPath:
+                finish();
+                area.startNewSubPath (it.x1, it.y1);
+                break;
+            case E::lineTo:
+                begin();
+                area.lineTo (it.x1, it.y1);
+                break;
+            case E::quadraticTo:
+                begin();
+                area.quadraticTo (it.x1, it.y1, it.x2, it.y2);
+                break;
+            case E::cubicTo:
+                begin();
+                area.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3);
+                break;
+            case E::closePath:
+                area.closeSubPath();
+                open = false;
+                break;
+        }
+    }
+    finish();
+    area.setUsingNonZeroWinding (curve.isUsingNonZeroWinding());
+    return area;
+}
+
 /** The path with the points of its straight runs thinned to what the raster shows; curves and subpaths stay. A
     curve sampled at many points per pixel costs the rasteriser every edge of its outline but looks no
     different with a few per pixel. */
@@ -248,12 +305,8 @@
 {
     if (g.getClipBounds().isEmpty() || curve.isEmpty())
         return;
-    const auto last = curve.getCurrentPosition();
     const float bottom = bounds.getBottom();
-    juce::Path fill (curve);
-    fill.lineTo (last.x, bottom);
-    fill.lineTo (curve.getBounds().getX(), bottom);
-    fill.closeSubPath();
+    const juce::Path fill = areaUnder (curve, bottom);
     g.setGradientFill (juce::ColourGradient (alphaTimes (colour, 0.22f), 0.0f, bounds.getY(),
                                              colour.withAlpha ((juce::uint8) 0), 0.0f, bottom, false));
     fillForRaster (g, fill);
